The include-groups fuzzer accepts any answered record whose bytes lie somewhere inside one of the models. An answer that points into the middle of a record, at a record of another kind, or past the end of a table but still inside the block goes unnoticed. Make the fuzzer insist that every non-null record answered is a real record of the kind asked for. Also have it ask each model directly for its own bones, sequences, animations, attachments, pose parameters and locks, at the edges of and far outside each table. Existing inputs should keep their meaning.

The header comment promises that a record answered for a model-wide index is one of the models' own. The check behind that promise is OwnRecords::Check, which takes an address and a size. It walks the models and returns as soon as the range from at to at + size fits between a model's base and its end. Nothing in it knows what sort of record was asked for, so what it really proves is that the answer is some stretch of bytes in some model.

That is too weak for the mistakes this fuzzer is after. The host hands out indices whose groups and local numbers can be anything, so the likely faults are a wrong local index, a missing bound on one table, or a lookup in the wrong table. A model is one contiguous block with its tables in it, so a slightly wrong index usually lands in a neighbouring table. The address sanitizer has no complaint about that, and neither does the present check.

Take a model with two attachments. The model data header asserts that an attachment record is 92 bytes, so the valid answers are the table start and the table start plus 92. Suppose a lookup lets index 2 through and answers table start plus 184. If at least 92 more bytes of the model follow, the present check returns quietly. With the new check that address is compared with the two places where the builder put attachments, matches neither, and the run stops.

A second example is a lookup that answers the address of the model's first animation when a sequence was asked for. The present check sees an address inside the block with enough room after it for a StudioSequenceDesc, and accepts it. Once the check is told the kind is SEQUENCE, it compares the address with sequence records only and rejects it.

The ground truth for this is already available. StudioModelData::Record gives the address of a record of a kind as the builder placed it, and the builder writes the model at the host's offsets independently of the library's structures. Comparing against it is therefore a real cross-check and does not ask the library to confirm itself. The number of records comes from the count fields in the model header, which the builder fills in as well.

I let Check take the kind where it took the size. The size then comes from TableOf, which answers the count and the record size for each kind. That keeps the calls short and removes the chance of pairing one kind with another kind's sizeof. Passing both at every call would work, but it would repeat at each call what a single switch can state once.

The existing range check must not get weaker on the way. Check still requires at + size to stay within the model that holds the address, and an address in no model still reaches the final FUZZ_CHECK about a record outside every model. The new demand comes on top of these: HoldsRecordAt has to find the address among that model's records of the kind. A null answer is still accepted, because a model-wide index without a counterpart may rightly have no record.

I considered going further and predicting exactly which record a model-wide index must give, by following the group and local index in the test itself. That would mean writing the library's resolution a second time, including what happens for missing models, unknown groups and an unload between two rounds of questions. I cannot derive all of those rules from what the interface promises, so such a check could fail on correct behaviour. Membership in the right table is the strongest claim I can make safely for the model-wide answers.

For a model's own records the exact claim is possible. The model header documents Bone, LocalSequence, LocalAnimation, LocalAttachment, LocalPoseParameter and LocalLock as answering own records, or null outside their table. The model-wide lookups probably end in these functions, so a fault in their bounds would show up everywhere. It is worth asking them directly, where the expected answer is known for each index.

That is the job of AskForOwnRecords. For each kind it asks for every index from -1 up to the count, so both edges and the whole inside are covered, then for INT_MIN, INT_MAX and one number from the input. Inside the table the answer must equal the address from Record; outside it must be null. For a model with no locks, the indices -1 and 0 are both outside and both must give null. For a model with two sequences, 0 and 1 must give the two placed records, while -1 and 2 must give null.

The extreme indices are constants and not left to the input because they are the ones most likely to expose a bound computed in a way that overflows. INT_MIN and INT_MAX need limits.h, so that header joins the includes. The number from the input stays in as well, so that the fuzzer can still steer one index per kind.

The order in which the input is read matters. Every byte taken from InputReader shifts the meaning of all later ones, so a read in the middle would turn saved inputs into different cases. The new questions therefore run after AskTheHeader and before the loop that removes the models, which reads nothing. Everything up to that point consumes the same bytes as before, and a short input simply supplies zeros to the last questions.

The cost is small. Model and the constants around it keep the tables to a handful of records, so the linear search in HoldsRecordAt is a few comparisons per answer. Building a set of addresses up front would be more code for no visible gain. The records cannot move under the check either, since the model bytes are not appended to once the models are built.

What still has to be confirmed by running it is that none of the model-wide lookups answers a table address when the table is empty. Given the null contract of the own-record functions this is probably so, and if it were not, it is exactly the kind of fault the fuzzer exists to find. The file's opening comment has to state the stronger guarantee too, because it describes what is checked and would otherwise undersell it.

@@ -7,7 +7,12 @@
 // indices inside, at the edges of and far outside their tables, through a
 // bound and an unbound group cache. What is checked is that nothing is read
 // or written outside the models, the indices or their maps, and that a
-// record answered for a model-wide index is one of the models' own.
+// record answered for a model-wide index is a whole record of the kind asked
+// for in one of the models' own tables. Each model is asked for its own
+// records too: inside a table the answer is the record the builder placed
+// there, outside it there is none.
+#include <limits.h>
+
 #include <string>
 #include <vector>
 
@@ -94,12 +99,78 @@
         FillEntries(in, *list, groups);
 }
 
-// Every record answered lies inside one of the models' data.
+using RecordKind = StudioModelData::Kind;
+
+constexpr RecordKind kRecordKinds[] = {StudioModelData::BONE,       StudioModelData::SEQUENCE,
+                                       StudioModelData::ANIMATION,  StudioModelData::ATTACHMENT,
+                                       StudioModelData::POSE_PARAMETER, StudioModelData::LOCK};
+
+// How many records of a kind a model has, and the size of one.
+struct OwnTable
+{
+    int count;
+    size_t size;
+};
+
+OwnTable TableOf(const StudioModelHeader& header, RecordKind kind)
+{
+    switch (kind)
+    {
+    case StudioModelData::BONE:
+        return {header.m_BoneCount, sizeof(StudioBone)};
+    case StudioModelData::SEQUENCE:
+        return {header.m_LocalSequenceCount, sizeof(StudioSequenceDesc)};
+    case StudioModelData::ANIMATION:
+        return {header.m_LocalAnimationCount, sizeof(StudioAnimDesc)};
+    case StudioModelData::ATTACHMENT:
+        return {header.m_LocalAttachmentCount, sizeof(StudioAttachment)};
+    case StudioModelData::POSE_PARAMETER:
+        return {header.m_LocalPoseParameterCount, sizeof(StudioPoseParameter)};
+    case StudioModelData::LOCK:
+        return {header.m_LocalLockCount, sizeof(StudioIKLock)};
+    }
+    return {0, 0};
+}
+
+// The model's own record of a kind, as the library answers it.
+const void* LocalRecord(StudioModelHeader& header, RecordKind kind, int index)
+{
+    switch (kind)
+    {
+    case StudioModelData::BONE:
+        return header.Bone(index);
+    case StudioModelData::SEQUENCE:
+        return header.LocalSequence(index);
+    case StudioModelData::ANIMATION:
+        return header.LocalAnimation(index);
+    case StudioModelData::ATTACHMENT:
+        return header.LocalAttachment(index);
+    case StudioModelData::POSE_PARAMETER:
+        return header.LocalPoseParameter(index);
+    case StudioModelData::LOCK:
+        return header.LocalLock(index);
+    }
+    return nullptr;
+}
+
+// Whether the builder placed a record of the kind at this address.
+bool HoldsRecordAt(StudioModelData& model, RecordKind kind, const void* at)
+{
+    const int count = TableOf(*model.Header(), kind).count;
+    for (int index = 0; index < count; ++index)
+    {
+        if (model.Record(kind, index) == at)
+            return true;
+    }
+    return false;
+}
+
+// Every record answered is a whole record of its kind in one of the models.
 class OwnRecords
 {
 public:
     explicit OwnRecords(const std::vector<std::unique_ptr<StudioModelData>>& models) : m_Models(models) {}
-    void Check(const void* record, size_t size) const
+    void Check(const void* record, RecordKind kind) const
     {
         if (!record)
             return;
@@ -107,8 +178,12 @@
         for (const auto& model : m_Models)
         {
             const uint8_t* base = model->Bytes();
+            const size_t size = TableOf(*model->Header(), kind).size;
             if (at >= base && at + size <= base + model->Size())
+            {
+                FUZZ_CHECK(HoldsRecordAt(*model, kind, record));
                 return;
+            }
         }
         FUZZ_CHECK(!"a record outside every model");
     }
@@ -123,7 +198,7 @@
 void AskAboutSequence(InputReader& in, Model& model, int sequence, const OwnRecords& own)
 {
     const int local = AnyIndex(in, kMaxItems);
-    own.Check(model.AnimationRecord(AnyIndex(in, kMaxItems)), sizeof(StudioAnimDesc));
+    own.Check(model.AnimationRecord(AnyIndex(in, kMaxItems)), StudioModelData::ANIMATION);
     model.SequenceAnimationToModel(sequence, local);
     model.SequenceToModel(sequence, local);
     model.SequencePoseParameterToModel(sequence, local);
@@ -131,10 +206,10 @@
     model.AnimationBoneToModel(AnyIndex(in, kMaxItems), local);
     model.SequenceEntryNode(sequence);
     model.SequenceExitNode(sequence);
-    own.Check(model.PoseParameterRecord(AnyIndex(in, model.PoseParameterCount())), sizeof(StudioPoseParameter));
-    own.Check(model.AttachmentRecord(AnyIndex(in, model.AttachmentCount())), sizeof(StudioAttachment));
+    own.Check(model.PoseParameterRecord(AnyIndex(in, model.PoseParameterCount())), StudioModelData::POSE_PARAMETER);
+    own.Check(model.AttachmentRecord(AnyIndex(in, model.AttachmentCount())), StudioModelData::ATTACHMENT);
     model.AttachmentBoneIndex(AnyIndex(in, model.AttachmentCount()));
-    own.Check(model.LockRecord(AnyIndex(in, model.LockRecordCount())), sizeof(StudioIKLock));
+    own.Check(model.LockRecord(AnyIndex(in, model.LockRecordCount())), StudioModelData::LOCK);
     model.NodeNameText(AnyIndex(in, kMaxItems));
     model.NodeTransitionValue(AnyIndex(in, kMaxItems), AnyIndex(in, kMaxItems));
 }
@@ -144,7 +219,7 @@
     for (int i = 0; i < 6; ++i)
     {
         const int sequence = AnyIndex(in, hdr.VirtualModelSequenceCount());
-        own.Check(hdr.VirtualModelSequenceDesc(sequence), sizeof(StudioSequenceDesc));
+        own.Check(hdr.VirtualModelSequenceDesc(sequence), StudioModelData::SEQUENCE);
         AskAboutSequence(in, hdr, sequence, own);
         hdr.SequenceGroupHeader(sequence);
         hdr.AnimationGroupHeader(AnyIndex(in, kMaxItems));
@@ -163,13 +238,36 @@
         hdr.AssignStampB(in.Byte());
 }
 
+// One of the model's own records by index: the one the builder placed there,
+// or none outside the table.
+void CheckLocalRecord(StudioModelData& model, RecordKind kind, int index)
+{
+    const bool inside = index >= 0 && index < TableOf(*model.Header(), kind).count;
+    const void* placed = inside ? model.Record(kind, index) : nullptr;
+    FUZZ_CHECK(LocalRecord(*model.Header(), kind, index) == placed);
+}
+
+// Every own record of the model, and indices at the edges of and far outside
+// each table.
+void AskForOwnRecords(InputReader& in, StudioModelData& model)
+{
+    for (RecordKind kind : kRecordKinds)
+    {
+        const int count = TableOf(*model.Header(), kind).count;
+        for (int index = -1; index <= count; ++index)
+            CheckLocalRecord(model, kind, index);
+        for (int index : {INT_MIN, INT_MAX, int(in.Bits32())})
+            CheckLocalRecord(model, kind, index);
+    }
+}
+
 // The same questions straight on the model data, and its flagged sequences.
 void AskTheHeader(InputReader& in, StudioModelHeader& header, const OwnRecords& own)
 {
     for (int i = 0; i < 3; ++i)
     {
         const int sequence = AnyIndex(in, header.SequenceCount());
-        own.Check(header.SequenceRecord(sequence), sizeof(StudioSequenceDesc));
+        own.Check(header.SequenceRecord(sequence), StudioModelData::SEQUENCE);
         AskAboutSequence(in, header, sequence, own);
     }
     header.LowestStampA();
@@ -217,6 +315,9 @@
         AskEverything(in, unbound, own);
     }
     AskTheHeader(in, *models[in.Byte() % kModels]->Header(), own);
+    // Last, so that what the input means to the questions above stays the same.
+    for (const auto& model : models)
+        AskForOwnRecords(in, *model);
     for (int handle = 1; handle <= kModels; ++handle)
         cache.RemoveModel(ModelCacheHandle_t(handle));
     return 0;
